When a test leaves the program waiting for ever with no starved handler set, the headless backend prints one fixed sentence and aborts. That sentence does not say how the program got stuck. The abort output should also show the virtual time, the top-level windows and their state, and the last finished file dialog and message box, so that a stuck test can be diagnosed from its output.

When no starved handler is set, wait_input writes "headless: the program waits for input that can never arrive" to stderr and calls std::abort. The sentence is the same for every stuck program. It does not tell a disabled main window from a window that was never shown, or from an error box that was answered without the test author noticing. The last case is easy to run into, because a message box without a handler gets Enter and a file dialog without one is cancelled. The process ends right after the sentence, so a test cannot query the backend afterwards.

The facts that explain such a hang are at hand at that moment. State holds the clock and the records of the boxes, and the core answers for the windows, their text and the foreground window. I therefore print a short summary between the existing sentence and the abort, in a helper called print_starved_state. A test could install its own handler through on_starved and print the same facts, but the hang that needs explaining is usually one that nobody expected, so the default path has to do it. The existing sentence stays as the first line, unchanged, so anything that matches it still matches. A program with a handler set still returns before this point and prints nothing new.

Suppose the clock stands at 750, one visible and enabled window titled "Viewer" is in the foreground, and one box titled "Save image" with the text "Disk full" has been answered with IDOK. Today stderr gets the fixed sentence alone. With the summary it is followed by "virtual clock: 750 ms", then by window "Viewer": visible, enabled, foreground, and then by last of 1 message boxes "Save image", answered 1: Disk full. If there are no windows at all, the summary says "no top-level windows", because an empty list could be mistaken for missing output.

Titles, paths and box texts are UTF-16, while stderr takes bytes in an encoding the backend does not know. I convert them with a small function that keeps 0x20 to 0x7E and turns every other code unit into a question mark. A title such as u"Größe" prints as "Gr??e", which is still recognisable, and a line break inside a box text cannot split the summary line. Proper UTF-8 conversion would need surrogate handling, which is more than this diagnostic needs. Only the latest box of each kind is printed, with the total count beside it, so a long session does not flood the output.

A box is probably recorded only once its handler has returned, so the summary describes finished boxes, and the helper's comment says so. A death test should pin down the original sentence, the clock line, and a disabled window reported as such. It should also cover a cancelled file dialog and one with a chosen path, since these take different branches. The header's remark that the default prints a note and aborts remains true.

@@ -60,6 +60,38 @@
 
 std::uint64_t clock_ms() { return state().clock_ms; }
 
+// The text as ASCII for stderr: every code unit outside 0x20..0x7E, line breaks included, becomes
+// a question mark.
+std::string ascii(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Prints what may explain an endless wait: the clock, the top-level windows (topmost first) and the
+// last finished box of each kind.
+void print_starved_state(const State& s) {
+  std::fprintf(stderr, "  virtual clock: %llu ms\n", static_cast<unsigned long long>(s.clock_ms));
+  std::vector<Window*> windows = top_level_windows();
+  if (windows.empty()) std::fputs("  no top-level windows\n", stderr);
+  Window* foreground = get_foreground_window();
+  for (Window* w : windows)
+    std::fprintf(stderr, "  window \"%s\": %s, %s%s\n", ascii(get_window_text(w)).c_str(),
+                 is_window_visible(w) ? "visible" : "hidden", is_window_enabled(w) ? "enabled" : "disabled",
+                 w == foreground ? ", foreground" : "");
+  if (!s.file_dialogs.empty()) {
+    const FileDialogRecord& last = s.file_dialogs.back();
+    std::string outcome = last.answer ? "chose " + ascii(*last.answer) : "cancelled";
+    std::fprintf(stderr, "  last of %zu file dialogs \"%s\": %s\n", s.file_dialogs.size(),
+                 ascii(last.request.title).c_str(), outcome.c_str());
+  }
+  if (!s.message_boxes.empty()) {
+    const MessageBoxRecord& last = s.message_boxes.back();
+    std::fprintf(stderr, "  last of %zu message boxes \"%s\", answered %d: %s\n", s.message_boxes.size(),
+                 ascii(last.request.title).c_str(), last.answer, ascii(last.request.text).c_str());
+  }
+}
+
 // Nothing is really waited for: the user's next action comes at once, and a
 // wait that nothing can end is over the moment it starts, its timeout later.
 bool wait_input(std::uint32_t timeout_ms) {
@@ -84,6 +116,7 @@
     return true;
   }
   std::fputs("headless: the program waits for input that can never arrive\n", stderr);
+  print_starved_state(s);
   std::abort();
 }
 
